`ppepoint_trace` prints what the rasteriser is sent for each particle, but discards everything recorded while the effect handles `KxPPM_BEGIN` and `KxPPM_END`. A model of the drawing therefore cannot check the set-up and closing messages, or whether every depth accessor is released.

Add a `--bracket` option, given before INPUT. It should print the answer and recorded lines of the begin message before the particles. After them it should print those of the end message, then the number of accessors still held. Show the option in the usage text. Without it, standard output and exit codes must stay as they are.

The program sends the effect `KxPPM_BEGIN`, then one `KxEvaluate` per particle, then `KxPPM_END`. Only the middle part reaches standard output. Each pass of the loop calls `KxObjTraceClear` just before its evaluation, so the first particle wipes whatever the begin message recorded. The end message comes after the last print, so nobody reads its lines. The answer to begin is only compared with 1, and the answer to end is dropped.

This matters because a rasteriser takes more than vertices and values. The header also declares `KxRXM_MODE`, `KxRXM_RESET`, `KxRXM_DEPTHACCESS` and `KxRXM_DEPTHRELEASE`, and an effect probably sends some of these once, around the particles, instead of for each one. If so, a wrong mode or a missing release leaves no mark in today's output. `KxRasteriserStandIn()` also keeps `accessors`, the count of accessors not released, which is the direct way to see a lost one once the end message has been handled.

I want this behind an option instead of always on. Whatever reads the output today probably expects the first line to be `particle 0` and its answer, and extra lines at either end would break that comparison. A flag word inside the input file is worse, because the file is a plain run of doubles whose length is checked as 19 plus a multiple of eight, so existing inputs would have to change. A leading `--bracket` touches neither format. The input path becomes the last argument, and both the open call and the "holds no particles" message have to use it, otherwise they would name the option instead of the file.

For begin, the combined condition has to come apart. The null checks on `context` and `effect` stay first and still return 1. Then I clear the trace, so that lines left by class registration and object creation are not mistaken for the begin message's own. After that I send the message and keep its answer. With the option, the answer and lines are printed before the answer is tested, so a refused begin shows what was recorded before the program returns 1. Without the option a refused begin still returns 1 with nothing on standard output.

The end message gets the same treatment: clear, send, then print if asked. The clear keeps the last particle's lines from appearing a second time under `end`. The accessor count is read after the end message and before the effect is deleted, because the question is whether the end message itself leaves anything held. Three places now print the recorded lines, so the loop that does it moves into a small helper, and the particle output keeps its exact format.

Take an input of 27 doubles, which is one particle. Today `ppepoint_trace INPUT` prints a `particle 0` line with the answer, then that particle's lines, and it prints the same afterwards. Today `ppepoint_trace --bracket INPUT` has `argc` equal to 3, so it prints the usage text and returns 2. Afterwards, if the effect accepts the begin message, it prints `begin 1` and its lines, the same particle block, an `end` line with its answer and lines, and finally `accessors 0` if everything was released.

An input of exactly 19 doubles passes the length check and holds no particle. Today it prints nothing, while with the option it gives the begin and end parts alone, which is a handy way to look at the set-up by itself. `--bracket` with no file after it leaves `argc` at 2, so the word is taken as the input name. Unless a file of that name exists, the program reports that it holds no particles and returns 2. Any other word in front of the input still gets the usage text and 2.

A test should pin down that the plain call's standard output is unchanged, and that removing the begin and end parts from the `--bracket` output leaves exactly the plain output. It should also hold the last line to `accessors 0`, but whether the effect meets that today still has to be checked against its own code.

@@ -4,9 +4,12 @@
 // the machine's order: the 16 of the view matrix (row by row), the particle
 // size, the pixel measure, the depth held at every pixel; then particles of
 // eight doubles each (position, colour, alpha, fade).  Prints per particle
-// "particle I ANSWER", then its rasteriser lines.
+// "particle I ANSWER", then its rasteriser lines.  With --bracket the
+// messages around the particles are printed too: "begin ANSWER" and its
+// lines before the first particle, "end ANSWER" and its lines after the
+// last, then "accessors N", the depth accessors still not released.
 //
-//     ppepoint_trace INPUT
+//     ppepoint_trace [--bracket] INPUT
 #include "kxdtype.h"
 #include "kxfrio.h"
 #include "kxobj.h"
@@ -25,21 +28,28 @@
     return 0;
 }
 
+// Prints the lines recorded since the trace was last cleared.
+void print_trace() {
+    for (int k = 0; k < KxObjTraceCount(); ++k) std::printf("%s\n", KxObjTraceLine(k));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ppepoint_trace INPUT\n");
+    const bool bracket = argc == 3 && std::strcmp(argv[1], "--bracket") == 0;
+    if (argc != 2 && !bracket) {
+        std::fprintf(stderr, "usage: ppepoint_trace [--bracket] INPUT\n");
         return 2;
     }
+    const char *input = argv[argc - 1];
     std::vector<double> in;
-    if (FILE *f = std::fopen(argv[1], "rb")) {
+    if (FILE *f = std::fopen(input, "rb")) {
         double v;
         while (std::fread(&v, sizeof v, 1, f) == 1) in.push_back(v);
         std::fclose(f);
     }
     if (in.size() < 19 || (in.size() - 19) % 8 != 0) {
-        std::fprintf(stderr, "ppepoint_trace: %s holds no particles\n", argv[1]);
+        std::fprintf(stderr, "ppepoint_trace: %s holds no particles\n", input);
         return 2;
     }
     KxAPP app{};
@@ -69,9 +79,16 @@
     KxOBJ context = KxObjectCreate(KxRENDERCONTEXT_CLID, KxTAG_END);
     KxOBJ effect = KxObjectCreate(KxPPEPOINT_CLID, KxPPA_Size, &size, KxTAG_END);
     KxTAG tags[] = {{KxPPT_Measure, kx::word(&measure)}, {KxTAG_END, 0}};
-    if (!context || !effect ||
-        KxSendMsgA(effect, KxPPM_BEGIN, kx::word(context), kx::word(&matrix), tags) != 1)
-        return 1;
+    if (!context || !effect) return 1;
+    // What registration and creation recorded is not the begin message's.
+    KxObjTraceClear();
+    const KxTAGDATA begun =
+        KxSendMsgA(effect, KxPPM_BEGIN, kx::word(context), kx::word(&matrix), tags);
+    if (bracket) {
+        std::printf("begin %lu\n", static_cast<unsigned long>(begun));
+        print_trace();
+    }
+    if (begun != 1) return 1;
     std::vector<KxTAGDATA> record(words);
     for (std::size_t i = 0; 19 + 8 * i < in.size(); ++i) {
         double *p = &in[19 + 8 * i];
@@ -81,9 +98,15 @@
         const KxTAGDATA answer = KxSendMsgA(effect, KxEvaluate, phase, 0,
                                             reinterpret_cast<KxTAG *>(const_cast<void **>(&sample)));
         std::printf("particle %zu %lu\n", i, static_cast<unsigned long>(answer));
-        for (int k = 0; k < KxObjTraceCount(); ++k) std::printf("%s\n", KxObjTraceLine(k));
+        print_trace();
     }
-    KxSendMsgA(effect, KxPPM_END, 0, 0, nullptr);
+    KxObjTraceClear();
+    const KxTAGDATA ended = KxSendMsgA(effect, KxPPM_END, 0, 0, nullptr);
+    if (bracket) {
+        std::printf("end %lu\n", static_cast<unsigned long>(ended));
+        print_trace();
+        std::printf("accessors %ld\n", KxRasteriserStandIn()->accessors);
+    }
     KxObjectDelete(effect);
     KxObjectDelete(context);
     KxOopsFree(&app);
